Recording a transaction currently depends on counting arguments. AddTransaction, AddStopNrTransaction and AddGpsTransaction each hand FindOrCreate a long row of values, most of them strings and many of them empty. A value that slips one place still compiles and ends up in the wrong field of the stop's file. Rework these three functions so that each value they store in a record is visibly tied to the field it belongs to. FindOrCreate must keep its signature and behaviour for its other callers, and the records, their order, the saved files and the return values must stay as they are.

FindOrCreate takes 28 arguments, and all but the person and the note list are strings. Inside the function the values are paired with their setters in a table, so the body is easy to check. The weak point is the calls. AddTransaction, AddStopNrTransaction and AddGpsTransaction each have to spell out the whole row, and the compiler only checks that a string stands where a string is expected.

AddStopNrTransaction shows the problem best. It has one value of its own to store, newStopNr, and it passes six empty strings, a 0 and thirteen more empty strings before reaching it. Take the new stop number "7". In the right place it becomes the record's new stop number. One place to the left it would become the delivery point, because AddTransaction's call shows that delPoint comes just before newStopNr. Nothing would fail at compile time, and the next save would probably write a record without its new number.

AddGpsTransaction has the same shape, with three real values after twenty empty strings and a 0. A reader cannot tell from the call that gpsTime, gpsLength and gpsWidth arrive in the right fields without counting along the parameter list. AddTransaction does have names on its side, since its values come from a struct, but it gives them up at the call. There v.delPoint precedes v.newStopNr, and the three GPS texts are empty strings near the end.

I keep FindOrCreate's signature. SoilRecordCommit.cpp calls it with its own row of values and later passes the record to AddOrReplace, so the function has to go on accepting exactly what it accepts today. What I can change is how this file's own functions use it: they do not need the long parameter list if the steps inside FindOrCreate are available to them separately.

Those steps are few. Find the record or make a new one and set its kind, key and stop ID; set the texts that are not empty; set the person unless it is -1; take over the note numbers. I turn them into the file-local helpers FoundOrNew, SetGivenTexts, SetGivenPerson and TakeNoteNumbers. FindOrCreate becomes a composition of the four, and the three recording functions use the ones they need.

The existing table of setters and text pointers is already the right notation, so I give its element type the name TextField and leave FindOrCreate's entries as they are. AddTransaction gets a table of its own, in which SetDelPoint stands beside v.delPoint and SetNewStopNr beside v.newStopNr. A wrong pairing would still compile, but it would now be a visible contradiction on one line instead of a miscount across several.

The cost is that most of the setters are named in two tables. I considered one struct with a member per field, filled by FindOrCreate and by each recording function, and a single function that applies it. That would need the member list, the table and an assignment per field in FindOrCreate, which is three listings instead of two, and it would copy every string. Two direct tables are shorter, and a new field has to be considered at both entry points anyway.

The helpers are free functions rather than members, so the class declaration stays untouched. FoundOrNew therefore receives m_created as a parameter. Ownership does not change: a new record is still owned by that list, so the reference stays valid until AddOrReplace moves the record on or Clear destroys it. AddOrReplace moves the unique_ptr and not the object, so handing it the address of the record works as before.

The treatment of empty texts must survive exactly. With AddGpsTransaction("12", "5001", "12", "10:15", "4.3", "50.8") followed by the same kind, key and stop with "10:20", "" and "", the present lines find the first record, set its time to "10:20" and skip the two empty values, leaving 4.3 and 50.8 in place. Under the new lines FoundOrNew receives the same record, and SetGivenTexts walks three entries with the same emptiness test, so the result is one record with "10:20", "4.3" and "50.8".

The person needs separate care, because two different values are in play. AddStopNrTransaction and AddGpsTransaction pass 0 today, which is not -1, so it is written even to a record that was found. I keep that with a plain SetPerson(0). AddTransaction and FindOrCreate go through SetGivenPerson, where -1 still means that the field stays, now under the name kKeepPerson.

The order of the steps in AddTransaction matters when replaceCallTexts is set. Notes, follow notes and person are then written directly, including an empty text or a -1, and this has to come after the conditional setters, as it does now. For a found call with the notes "ring twice", an incoming empty text leaves them alone in SetGivenTexts, and the direct SetNotes clears them only when the flag is set. The lookup happens before any field is touched, so the match is made against the values the record held.

For the two small functions I pass empty strings to Find for the call ID, consumption point, delivery point and department, which is what FindOrCreate passes on for them today. A record matched under another stop-number kind still takes the requested kind, since FoundOrNew sets kind, key and stop ID on found and new records alike. Both functions still mark the record as pending before AddOrReplace receives it.

Some comments have to follow. The overview at the top says that AddTransaction runs the sequence through FindOrCreate, the remark in AddOrReplace credits FindOrCreate alone with editing in place, and the one above AddStopNrTransaction explains its 0 by a parameter convention that the function no longer meets. The remarks on ownership, on a held "11" becoming a "6" and on appending note numbers move to the helpers that now do that work.

Since behaviour is meant to stay, the existing tests are the first check, and the GPS update with empty coordinates is the most telling of them. A useful addition would be a test that gives every text in AddTransaction a distinct value and compares each getter, with delPoint and newStopNr in particular set to different numbers. Another should add a stop number and assert that GetNewStopNr holds it, that GetDelPoint is empty, that the person is 0 and that the record is pending.

@@ -1,7 +1,9 @@
 /*
  * Holds the transactions of one file in memory and writes the whole list back after changes. Load
  * fills the list; FindOrCreate then edits a matching record in place or makes a new one, which
- * stays outside the list until AddOrReplace takes it. AddTransaction runs that sequence, saves,
+ * stays outside the list until AddOrReplace takes it. AddTransaction, AddStopNrTransaction and
+ * AddGpsTransaction take the same steps, but name the setter of each value they store instead of
+ * going through FindOrCreate's long parameter list. AddTransaction also saves the stop's file,
  * and may then move the stop's files to Export. Load and Save also keep a snapshot of the list's
  * XML, from which a later Load tells whether the list has changed since its file was read or
  * written.
@@ -55,13 +57,58 @@
     return record.GetKind() == kind;
 }
 
-// An empty value leaves the field as it is, so a field cannot be cleared this way; AddTransaction
+// The person that leaves the field as it is, like an empty text for the text fields.
+constexpr int kKeepPerson = -1;
+
+// A setter beside the text meant for it. The texts all have the same type, so a wrong pairing
+// would compile without complaint; keep the two names on one line, where it shows.
+using TextField = std::pair<void (CStopTransaction::*)(const std::string&), const std::string*>;
+
+// An empty text leaves the field as it is, so a field cannot be cleared this way; AddTransaction
 // sets the call texts directly when they must be replaced.
-void SetIfGiven(CStopTransaction& record, void (CStopTransaction::*set)(const std::string&),
-                const std::string& value)
-{
-    if (!value.empty())
-        (record.*set)(value);
+template <std::size_t N>
+void SetGivenTexts(CStopTransaction& record, const TextField (&fields)[N])
+{
+    for (const auto& [set, value] : fields) {
+        if (!value->empty())
+            (record.*set)(*value);
+    }
+}
+
+void SetGivenPerson(CStopTransaction& record, int person)
+{
+    if (person != kKeepPerson)
+        record.SetPerson(person);
+}
+
+// The notes are added to those the record already has; they do not replace them.
+void TakeNoteNumbers(CStopTransaction& record, ObjectList<CDelNoteNr>* noteNumbers)
+{
+    if (!noteNumbers)
+        return;
+    for (auto& note : *noteNumbers)
+        record.AddNoteNumber(std::move(note));
+    // The moved pointers are null by now; clearing keeps the caller from being left with empty
+    // entries.
+    noteNumbers->clear();
+}
+
+// The record to fill in: the one that Find gave, or for null a new one. The list of waiting
+// records owns the new one, so the reference stays valid until AddOrReplace moves the record on or
+// Clear destroys it.
+CStopTransaction& FoundOrNew(CStopTransaction* found, ObjectList<CStopTransaction>& waiting,
+                             const std::string& kind, const std::string& key, const std::string& stopId)
+{
+    if (!found) {
+        waiting.push_back(std::make_unique<CStopTransaction>());
+        found = waiting.back().get();
+    }
+    // Also set on a record that was found: a held "11" matched by a call for "6" becomes a "6"
+    // here.
+    found->SetKind(kind);
+    found->SetKey(key);
+    found->SetStopID(stopId);
+    return *found;
 }
 
 // Compares addresses, not contents: two records with equal fields are still different entries.
@@ -233,21 +280,9 @@
     const std::string& newStopNr, const std::string& gpsTime, const std::string& gpsLength,
     const std::string& gpsWidth, ObjectList<CDelNoteNr>* noteNumbers)
 {
-    CStopTransaction* record = Find(kind, key, stopId, callId, cons, delPoint, dpt);
-    if (!record) {
-        // The list of waiting records owns the new one, so the plain pointer returned stays valid
-        // until AddOrReplace moves it on or Clear destroys it.
-        m_created.push_back(std::make_unique<CStopTransaction>());
-        record = m_created.back().get();
-    }
-    // Also set on a record that was found: a held "11" matched by a call for "6" becomes a "6"
-    // here.
-    record->SetKind(kind);
-    record->SetKey(key);
-    record->SetStopID(stopId);
-    // Pairs each setter with its argument. The arguments are all strings, so a wrong pairing would
-    // compile without complaint.
-    const std::pair<void (CStopTransaction::*)(const std::string&), const std::string*> fields[] = {
+    CStopTransaction& record =
+        FoundOrNew(Find(kind, key, stopId, callId, cons, delPoint, dpt), m_created, kind, key, stopId);
+    const TextField fields[] = {
         {&CStopTransaction::SetArrivalTime, &arrivalTime}, {&CStopTransaction::SetTravelMinutes, &travelMinutes},
         {&CStopTransaction::SetDepartureTime, &departureTime}, {&CStopTransaction::SetVisitMinutes, &visitMinutes},
         {&CStopTransaction::SetReasonCode, &reasonCode},   {&CStopTransaction::SetCallID, &callId},
@@ -261,19 +296,10 @@
         {&CStopTransaction::SetGPSTime, &gpsTime},         {&CStopTransaction::SetGPSLength, &gpsLength},
         {&CStopTransaction::SetGPSWidth, &gpsWidth},
     };
-    for (const auto& [set, value] : fields)
-        SetIfGiven(*record, set, *value);
-    if (person != -1)
-        record->SetPerson(person);
-    if (noteNumbers) {
-        // The notes are added to those the record already has; they do not replace them.
-        for (auto& note : *noteNumbers)
-            record->AddNoteNumber(std::move(note));
-        // The moved pointers are null by now; clearing keeps the caller from being left with empty
-        // entries.
-        noteNumbers->clear();
-    }
-    return record;
+    SetGivenTexts(record, fields);
+    SetGivenPerson(record, person);
+    TakeNoteNumbers(record, noteNumbers);
+    return &record;
 }
 
 // Passes ownership from the waiting records to the caller. Null means that the record is not
@@ -294,7 +320,7 @@
 {
     if (!record)
         return;
-    // The record may already have been edited in place by FindOrCreate, so its own position is
+    // The record may be a listed one that was found and edited in place, so its own position is
     // looked up separately from the match.
     const int at = FindMatch(kind, stopId, callId, cons, delPoint, dpt, nullptr);
     const int current = IndexOf(m_records, record);
@@ -384,19 +410,32 @@
 {
     // Without a stop the date is empty, which leaves a date already in the record untouched.
     const std::string newDelivDate = v.stop ? v.stop->GetNewDeliveryDate() : std::string();
-    CStopTransaction* record =
-        FindOrCreate(v.kind, v.routeId, v.stopId, v.arrivalTime, v.travelMinutes, v.departureTime, v.visitMinutes,
-                     v.reasonCode, v.callId, v.person, v.category, v.status, v.notes, v.followNotes, v.nd,
-                     newDelivDate, v.dpt, v.cons, v.barcode, v.time, v.scan, v.initials, v.delPoint, v.newStopNr, "",
-                     "", "", v.noteNumbers);
-    // FindOrCreate skips empty texts and a person of -1; these direct calls write them too, so a
+    CStopTransaction& record =
+        FoundOrNew(Find(v.kind, v.routeId, v.stopId, v.callId, v.cons, v.delPoint, v.dpt), m_created, v.kind,
+                   v.routeId, v.stopId);
+    const TextField fields[] = {
+        {&CStopTransaction::SetArrivalTime, &v.arrivalTime}, {&CStopTransaction::SetTravelMinutes, &v.travelMinutes},
+        {&CStopTransaction::SetDepartureTime, &v.departureTime}, {&CStopTransaction::SetVisitMinutes, &v.visitMinutes},
+        {&CStopTransaction::SetReasonCode, &v.reasonCode}, {&CStopTransaction::SetCallID, &v.callId},
+        {&CStopTransaction::SetCategory, &v.category},     {&CStopTransaction::SetStatus, &v.status},
+        {&CStopTransaction::SetNotes, &v.notes},           {&CStopTransaction::SetFollowNotes, &v.followNotes},
+        {&CStopTransaction::SetND, &v.nd},                 {&CStopTransaction::SetNewDelivDate, &newDelivDate},
+        {&CStopTransaction::SetDpt, &v.dpt},               {&CStopTransaction::SetCons, &v.cons},
+        {&CStopTransaction::SetBarcode, &v.barcode},       {&CStopTransaction::SetTime, &v.time},
+        {&CStopTransaction::SetScan, &v.scan},             {&CStopTransaction::SetInitials, &v.initials},
+        {&CStopTransaction::SetDelPoint, &v.delPoint},     {&CStopTransaction::SetNewStopNr, &v.newStopNr},
+    };
+    SetGivenTexts(record, fields);
+    SetGivenPerson(record, v.person);
+    TakeNoteNumbers(record, v.noteNumbers);
+    // The calls above skip empty texts and a person of -1; these direct ones write them too, so a
     // call's notes can be emptied.
     if (v.replaceCallTexts) {
-        record->SetNotes(v.notes);
-        record->SetFollowNotes(v.followNotes);
-        record->SetPerson(v.person);
-    }
-    AddOrReplace(v.kind, v.stopId, v.dpt, v.cons, v.delPoint, v.callId, record);
+        record.SetNotes(v.notes);
+        record.SetFollowNotes(v.followNotes);
+        record.SetPerson(v.person);
+    }
+    AddOrReplace(v.kind, v.stopId, v.dpt, v.cons, v.delPoint, v.callId, &record);
     // The stop's files go to Export only behind the record that finishes
     // the stop: sent without it, the server would see a stop never left.
     if (!Save(v.routeId, v.stopId))
@@ -408,15 +447,18 @@
     return true;
 }
 
-// A person of 0 is not the "leave unchanged" value -1, so a matched record has its person set to
-// 0. The record reaches a file only with a later Save, such as the one in ConvertPendingKind.
+// The person is set to 0 on a matched record as well as on a new one. The record reaches a file
+// only with a later Save, such as the one in ConvertPendingKind.
 void CStopTransactionMgr::AddStopNrTransaction(const std::string& kind, const std::string& key,
                                                const std::string& stopId, const std::string& newStopNr)
 {
-    CStopTransaction* record = FindOrCreate(kind, key, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", "", "",
-                                            "", "", "", "", "", "", newStopNr, "", "", "", nullptr);
-    record->SetPending(true);
-    AddOrReplace(kind, stopId, "", "", "", "", record);
+    CStopTransaction& record =
+        FoundOrNew(Find(kind, key, stopId, "", "", "", ""), m_created, kind, key, stopId);
+    const TextField fields[] = {{&CStopTransaction::SetNewStopNr, &newStopNr}};
+    SetGivenTexts(record, fields);
+    record.SetPerson(0);
+    record.SetPending(true);
+    AddOrReplace(kind, stopId, "", "", "", "", &record);
 }
 
 bool CStopTransactionMgr::ConvertPendingKind(const std::string& key, const std::string& oldKind,
@@ -444,10 +486,18 @@
 {
     // GPS records match by kind and stop alone, so a new position for the same stop overwrites the
     // earlier one instead of adding an entry.
-    CStopTransaction* record = FindOrCreate(kind, key, stopId, "", "", "", "", "", "", 0, "", "", "", "", "", "", "",
-                                            "", "", "", "", "", "", "", gpsTime, gpsLength, gpsWidth, nullptr);
-    record->SetPending(true);
-    AddOrReplace(kind, stopId, "", "", "", "", record);
+    CStopTransaction& record =
+        FoundOrNew(Find(kind, key, stopId, "", "", "", ""), m_created, kind, key, stopId);
+    // An empty value keeps what the earlier position gave for that field.
+    const TextField fields[] = {
+        {&CStopTransaction::SetGPSTime, &gpsTime},
+        {&CStopTransaction::SetGPSLength, &gpsLength},
+        {&CStopTransaction::SetGPSWidth, &gpsWidth},
+    };
+    SetGivenTexts(record, fields);
+    record.SetPerson(0);
+    record.SetPending(true);
+    AddOrReplace(kind, stopId, "", "", "", "", &record);
     return Save(key, stopId);
 }
 
